A remote client can set the board's sample count, sample rate, input channel, averaging and voltage reference, and can read each one back. It cannot ask which values are accepted. It has to hard-code the range or probe until a value is refused, which is awkward because the sample count and rate limits come from the board. The queries of these five CONFigure settings should accept MINimum or MAXimum, in short or long form, and answer that end of the range. Any other single parameter should give an illegal parameter value error. Queries without a parameter must answer as they do today.

The setters for the sample count and the rate read `m_acquisition.board().limits()` each time they run and pass the bounds to `ScpiParameters`. The `BoardSetup` setters work from the `low` and `high` given to `setupCommands`. So the instrument always knows the accepted range, but no CONFigure query reports it. The queries are registered with a parameter count of 0 to 0, and their handlers ignore the command object, so a client that wants the range has to guess it or find it by trial and error.

The usual SCPI form for this is a query with MINimum or MAXimum as its parameter, and that is the form I choose. Separate headers for the limits would also work, but they would add ten names for five settings, and a client author would have to learn them. A parameter on the existing query keeps the limit next to the setting it belongs to. The words are matched with `ScpiHeader::isForm`, so MIN and MINimum are both accepted, whatever the case.

The choice between the two ends is the same for every setting, so it goes into one small helper beside `done()` and `answer()`. The helper takes the parameter and the two ends as finished texts, and it returns an `IllegalParameterValue` failure for any other word. It takes texts because the settings are not all formatted alike. The sample count is answered with `QByteArray::number`, while the rate and the setup fields go through `ScpiResponse::number`. The latter takes a double and aims for the shortest text, so it could probably write a large count with an exponent. Each caller therefore formats its limits exactly as it formats the value.

I widen the existing registrations to 0 to 1 parameters instead of registering each query header a second time for the parameter form. One handler per query keeps the two forms together and does not depend on how the table chooses between entries with the same header. The `setupCommands` lambda already has `low` and `high` in scope, so its query handler only needs to capture them as well. That covers the channel, averaging and reference queries in one place, with the same bounds that their setters check.

Take a board whose limits are 16 to 65536 samples, with the sample count set to 4096. Today `CONF:SAMP?` answers 4096, and `CONF:SAMP? MAX` gets no answer, because the table allows no parameter there and reports -108. With the new handler, `CONF:SAMP?` still answers 4096, `CONF:SAMP? MAX` answers 65536 and `CONF:SAMP? minimum` answers 16. `CONF:SAMP? 100` now queues -224 with the detail "MINimum or MAXimum" instead of -108. That different error code is the one change a client sending a stray parameter would notice.

The plain query should not start doing extra work, so the sample count and rate handlers return the setting before they touch the board's limits. When a limit is asked for, it is read at that moment, just as the setter reads it, because the accepted range follows the board. A limit kept from construction could disagree with what the setter accepts. The setup ranges are fixed when the commands are registered, so capturing them by value is enough.

Asking for a limit leaves the setting alone, since the new branches only read. The queries keep the default timing, so asking for a limit does not wait for a running block. The server passes on whatever `execute` returns, and a limit is an ordinary text answer, so nothing else has to change for it to reach the client.

A test should pin down both ends for all five queries, in short and long form and in mixed case, and compare the sample count and rate answers with the board's own limits. It should check that the plain queries answer as before, that an unknown word gives -224 without an answer, and that two parameters are still refused with -108. It is also worth sending each answered limit back through its setter, which should probably accept it, because both use the same bounds.

@@ -35,6 +35,17 @@
 ScpiReply answer(const QByteArray &text)
 {
     return ScpiReply::of(text);
+}
+
+// Answers a setting's query that has a parameter: MINimum and MAXimum ask for the ends of the range
+// the setting accepts, given here as their answer texts. Any other word is refused.
+ScpiReply rangeEnd(const ScpiParameter &parameter, const QByteArray &low, const QByteArray &high)
+{
+    if (ScpiHeader::isForm(parameter.text, "MINimum"))
+        return answer(low);
+    if (ScpiHeader::isForm(parameter.text, "MAXimum"))
+        return answer(high);
+    return ScpiReply::failure(ScpiError::IllegalParameterValue, QStringLiteral("MINimum or MAXimum"));
 }
 
 } // namespace
@@ -162,15 +173,27 @@
         return ScpiParameters::wholeNumber(command.parameters[0], limits.minSamples, limits.maxSamples,
                                            [this](int samples) { m_acquisition.setSamples(samples); });
     });
-    m_table.add("CONFigure:SAMPles?", 0, 0,
-                [this](const ScpiCommand &) { return answer(QByteArray::number(m_acquisition.samples())); });
+    // A plain query answers the setting; with MINimum or MAXimum it answers the board's current
+    // limit, the same one the setter checks against.
+    m_table.add("CONFigure:SAMPles?", 0, 1, [this](const ScpiCommand &command) {
+        if (command.parameters.isEmpty())
+            return answer(QByteArray::number(m_acquisition.samples()));
+        const BoardLimits limits = m_acquisition.board().limits();
+        return rangeEnd(command.parameters[0], QByteArray::number(limits.minSamples),
+                        QByteArray::number(limits.maxSamples));
+    });
     m_table.add("CONFigure:RATE", 1, 1, [this](const ScpiCommand &command) {
         const BoardLimits limits = m_acquisition.board().limits();
         return ScpiParameters::number(command.parameters[0], limits.minSampleRate, limits.maxSampleRate,
                                       [this](double rate) { m_acquisition.setSampleRate(rate); });
     });
-    m_table.add("CONFigure:RATE?", 0, 0,
-                [this](const ScpiCommand &) { return answer(ScpiResponse::number(m_acquisition.sampleRate())); });
+    m_table.add("CONFigure:RATE?", 0, 1, [this](const ScpiCommand &command) {
+        if (command.parameters.isEmpty())
+            return answer(ScpiResponse::number(m_acquisition.sampleRate()));
+        const BoardLimits limits = m_acquisition.board().limits();
+        return rangeEnd(command.parameters[0], ScpiResponse::number(limits.minSampleRate),
+                        ScpiResponse::number(limits.maxSampleRate));
+    });
     // Registers a setter and a query for one BoardSetup field, given as a pointer to member. The
     // setter copies the whole setup, changes that one field and writes it back, so the other
     // fields keep their values.
@@ -188,8 +211,11 @@
             else
                 return ScpiParameters::number(command.parameters[0], low, high, take);
         });
-        // Each field is answered through ScpiResponse::number, whatever its type.
-        m_table.add(query, 0, 0, [this, field](const ScpiCommand &) {
+        // Each field, and each end of its range, is answered through ScpiResponse::number, whatever
+        // its type.
+        m_table.add(query, 0, 1, [this, low, high, field](const ScpiCommand &command) {
+            if (!command.parameters.isEmpty())
+                return rangeEnd(command.parameters[0], ScpiResponse::number(low), ScpiResponse::number(high));
             return answer(ScpiResponse::number(m_acquisition.setup().*field));
         });
     };
